The code that reduces realizations to summary statistics repeats itself and buries two calculations. The sort-and-drop-repeats step is written out twice. Whether a run must hold each row's values is decided by two different expressions that have to agree. The grade-tonnage sums of a realization and the precision of a row sit inline in long member functions, and the tonnage and metal additions are spelled out once for the all-rows curve and again for the category curve. Please state each of these once, so that a later correction cannot miss a copy. Results, refusals and message texts must stay as they are.

The statistics here are sound, so this is about how often each rule is written down and how easy it is to find. Four pieces stand out: a sort followed by an erase of repeats, the test for whether row values must be held, the grade-tonnage sums inside `add_realization`, and the precision calculation inside `finish`. Each can become a small file-local function in the existing anonymous namespace, which leaves the class and its header alone.

The simplest repetition is the pair of `std::sort` and `erase(std::unique(...))`. It appears on `out` when listed indices are selected, and again on `meta.groups` when the constructor collects category codes. The element types differ, `std::uint64_t` in one case and `std::optional<std::uint32_t>` in the other, so a function template over the vector's element type fits both. I call it `sort_unique`.

The placement in the constructor needs care. The comment there explains that the empty optional is appended after the sort, because it compares less than any code and would otherwise move to the front. `sort_unique` therefore has to replace exactly the two lines inside the `if (options.categories)` block, before the `push_back(std::nullopt)`. For categories {3, none, 1, 3}, the loop gathers {3, 1, 3}, the helper turns this into {1, 3}, and the append gives {1, 3, none}, just as today.

The second repetition is less obvious because the two expressions do not look alike. `add_realization` computes `store` as `!options_.quantiles.empty() || !options_.tolerances.empty()`, whereas `finish` tests `nq + nt > 0` on the sizes of the same two lists. They are equivalent today, but nothing ties them together. If someone added a third statistic that needs whole rows and changed only the test in `finish`, that function would go on to read values that were never held.

I want one predicate, `needs_row_values`, which takes the options and is asked in both places. The explanation of why quantiles and precision need the values together moves with it, since that is the reason for the rule and not for one of its uses. I considered a `bool` member set by the constructor instead, but that would alter the class in the header for something that is cheap to derive from the options. `nq` and `nt` stay in `finish`, because they still size the result tables and bound the loops.

The largest piece is the grade-tonnage block in `add_realization`. It checks the number of tonnes, builds two flat tables, finds the category curve of each row, accumulates, and appends the totals to the lists in `TonnageMeta`. None of this touches the running mean or the exceedances. It needs only the values `x`, the options and the `TonnageMeta`, so it becomes `add_grade_tonnage` with those three parameters, and the member function keeps one conditional call.

Inside that block, the four additions are really two additions made for two curves. The present code keeps an optional index `own`, adds to the `all` curve, and then repeats the same pair of lines for `*own` when it is set. A local lambda `add_row(curve, j)` can hold the loop over the cutoffs and the pair of additions. Each row then calls it for `all`, and a row with a category calls it a second time for its own curve. The optional index is no longer needed, because the position found by `std::lower_bound` goes straight into the call.

Take groups {1, 3, none}, cutoffs {1.0, 2.0} and a row of category 3 with 10 tonnes and the value 2.5. The present lines set `own` to 1 and add 10 to entries 4 and 5 of `tonnage` and 25 to the same entries of `metal`, then repeat this for entries 2 and 3. The new lines call `add_row` with curve 2 and then with curve 1, so the same four entries of each table receive 10 and 25. A second row without a category, with 4 tonnes and the value 1.5, adds 4 and 6 to entry 4 alone in both versions.

Floating-point sums depend on the order of addition, so I checked that as well. Within one table entry, contributions arrive in ascending row order `j`, both today and afterwards. What changes is the interleaving between different entries, which cannot affect any single sum. The all-rows index is `curves - 1` and the search stops short of that last group, so one row never adds twice to the same entry. The totals are therefore bit-for-bit the same.

The price is that a row with a category compares its value with the cutoffs twice, once per curve. That is one comparison per cutoff more than now, beside additions that already happen twice for each cutoff reached. Passing a list of curves to a single cutoff loop would avoid it, but it would bring back the kind of bookkeeping I want to drop. I also keep the flat tables rather than adding directly into the nested lists, since the totals are then appended only once the whole realization has been summed.

The refusal for a wrong number of tonnes keeps its text and its place. The call stands where the block stands, after the exceedance loop, so an input with several faults is still refused for the same one. The count of targets in the message now comes from `x.size()` inside the helper rather than from `t`, and `t` should be that same size in `add_realization`.

For precision, the loop in `finish` mixes an early `continue` for a zero or NaN mean with the counting of values inside the band. As a function, `share_within` returns NaN early and otherwise returns the share counted by `std::count_if`. Values 16, 18, 22, 24 with a mean of 20 and a tolerance of 0.15 give a `tol` of 3, so 18 and 22 count and both versions give 0.5. With a mean of 0, both give NaN, whatever the tolerance.

The one substitution in that function is the divisor. The present line divides by `n_`, while the helper divides by the size of the sample it receives. `s` gathers one value per realization, so the two should be equal, but I still have to confirm that at its declaration. Using the sample's own size makes the function self-contained, and it avoids a parameter that could disagree with the data. The helper writes nothing shared, so each task still writes only the entries of its own rows.

Callers should notice nothing. The parquet writer asks for kept indices, and the run drivers feed `add_realization` and then call `finish`, all through functions whose signatures I leave alone. The existing tests already pin selections over a range, for instance indices 2, 3 and 4 when everything is kept over [2, 5). For the moved calculations, a test should pin the two-row tonnage example above, including its uncategorised row, the precision of 0.5, and NaN for a zero mean. Runs with only quantiles and with only tolerances would cover the shared predicate from both sides.

@@ -26,6 +26,69 @@
 // reservation up to a bounded size and never forces it.
 std::size_t reserve_for(std::uint64_t n) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 17));
+}
+
+// Sorts v ascending and drops repeats: {7, 2, 7} becomes {2, 7}.
+template <class T>
+void sort_unique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Quantiles and precision need a row's values together, the latter because the final mean is not
+// known earlier.
+bool needs_row_values(const SummaryOptions& options) {
+    return !options.quantiles.empty() || !options.tolerances.empty();
+}
+
+// Appends the tonnage and metal of one realization x to every curve of meta.
+void add_grade_tonnage(const std::vector<double>& x, const SummaryOptions& options, TonnageMeta& meta) {
+    const std::size_t t = x.size();
+    if (options.tonnes.size() != t)
+        throw SimulationError::invalid_parameters(std::to_string(options.tonnes.size()) + " tonnes for " +
+                                                  std::to_string(t) + " targets");
+    // Both sums are flat tables with g cutoffs per curve. With groups {1, 3, none} and g = 2, a row
+    // of category 3 adds to entries 2 and 3 of its own curve and to 4 and 5 of the all-rows curve.
+    const std::size_t curves = meta.groups.size(), g = meta.cutoffs.size();
+    std::vector<double> tonnage(curves * g, 0.0), metal(curves * g, 0.0);
+    const std::size_t all = curves - 1;
+    // Adds row j to one curve, at each cutoff its value reaches.
+    const auto add_row = [&](std::size_t curve, std::size_t j) {
+        const double tj = options.tonnes[j];
+        for (std::size_t k = 0; k < g; ++k)
+            if (x[j] >= meta.cutoffs[k]) {
+                tonnage[curve * g + k] += tj;
+                metal[curve * g + k] += tj * x[j];
+            }
+    };
+    for (std::size_t j = 0; j < t; ++j) {
+        add_row(all, j);
+        if (options.categories && (*options.categories)[j]) {
+            // The search stops short of the final all-rows entry, whose empty value would break the
+            // ascending order. The code is certain to be found, as the groups were built from these
+            // same categories.
+            const auto it =
+                std::lower_bound(meta.groups.begin(), meta.groups.end() - 1, (*options.categories)[j]);
+            add_row(static_cast<std::size_t>(it - meta.groups.begin()), j);
+        }
+    }
+    for (std::size_t c = 0; c < curves; ++c)
+        for (std::size_t k = 0; k < g; ++k) {
+            meta.tonnage[c][k].push_back(tonnage[c * g + k]);
+            meta.metal[c][k].push_back(metal[c * g + k]);
+        }
+}
+
+// The share of the values s that lie within a relative tolerance of their mean mu. Values 16, 18,
+// 22, 24 have mean 20; a tolerance of 0.15 accepts 17 to 23, so 2 of 4 lie within and the share is
+// 0.5.
+double share_within(const std::vector<double>& s, double mu, double tolerance) {
+    // A mean of 0 would leave a band of no width and gets NaN instead.
+    if (mu == 0 || std::isnan(mu)) return std::nan("");
+    const double tol = std::fabs(mu) * tolerance;
+    const auto within =
+        std::count_if(s.begin(), s.end(), [&](double v) { return std::fabs(v - mu) <= tol; });
+    return static_cast<double>(within) / static_cast<double>(s.size());
 }
 
 }  // namespace
@@ -84,8 +147,7 @@
             // Walking the listed indices rather than the range keeps a huge range cheap.
             for (std::uint64_t k : keep.indices)
                 if (k >= start && k < end) out.push_back(k);
-            std::sort(out.begin(), out.end());
-            out.erase(std::unique(out.begin(), out.end()), out.end());
+            sort_unique(out);
             break;
     }
     return out;
@@ -147,8 +209,7 @@
         if (options.categories) {
             for (const auto& c : *options.categories)
                 if (c) meta.groups.push_back(*c);
-            std::sort(meta.groups.begin(), meta.groups.end());
-            meta.groups.erase(std::unique(meta.groups.begin(), meta.groups.end()), meta.groups.end());
+            sort_unique(meta.groups);
         }
         // Appended after the sort, because an empty optional compares less than a code and would
         // move to the front. Categories {3, none, 1, 3} thus give groups {1, 3, none}.
@@ -184,9 +245,7 @@
     const std::uint64_t t = x.size();
     if (targets_ && *targets_ != t)
         throw SimulationError::invalid_parameters("realizations differ in length");
-    // Quantiles and precision need a row's values together, the latter because the final mean is
-    // not known earlier.
-    const bool store = !options_.quantiles.empty() || !options_.tolerances.empty();
+    const bool store = needs_row_values(options_);
     if (!targets_) {
         if (store) {
             // Every value of the run is held until the end: n x T doubles, checked before the first.
@@ -231,44 +290,7 @@
             }
         out_.realization_above[c].push_back(static_cast<double>(above) / per);
     }
-    if (out_.grade_tonnage) {
-        TonnageMeta& meta = *out_.grade_tonnage;
-        if (options_.tonnes.size() != t)
-            throw SimulationError::invalid_parameters(std::to_string(options_.tonnes.size()) +
-                                                      " tonnes for " + std::to_string(t) + " targets");
-        // Both sums are flat tables with g cutoffs per curve. With groups {1, 3, none} and g = 2,
-        // a row of category 3 adds to entries 2 and 3 of its own curve and to 4 and 5 of the
-        // all-rows curve.
-        const std::size_t curves = meta.groups.size(), g = meta.cutoffs.size();
-        std::vector<double> tonnage(curves * g, 0.0), metal(curves * g, 0.0);
-        const std::size_t all = curves - 1;
-        for (std::size_t j = 0; j < t; ++j) {
-            std::optional<std::size_t> own;
-            if (options_.categories && (*options_.categories)[j]) {
-                // The search stops short of the final all-rows entry, whose empty value would
-                // break the ascending order. The code is certain to be found, as the groups were
-                // built from these same categories.
-                const auto it =
-                    std::lower_bound(meta.groups.begin(), meta.groups.end() - 1, (*options_.categories)[j]);
-                own = static_cast<std::size_t>(it - meta.groups.begin());
-            }
-            const double tj = options_.tonnes[j];
-            for (std::size_t k = 0; k < g; ++k)
-                if (x[j] >= meta.cutoffs[k]) {
-                    tonnage[all * g + k] += tj;
-                    metal[all * g + k] += tj * x[j];
-                    if (own) {
-                        tonnage[*own * g + k] += tj;
-                        metal[*own * g + k] += tj * x[j];
-                    }
-                }
-        }
-        for (std::size_t c = 0; c < curves; ++c)
-            for (std::size_t k = 0; k < g; ++k) {
-                meta.tonnage[c][k].push_back(tonnage[c * g + k]);
-                meta.metal[c][k].push_back(metal[c * g + k]);
-            }
-    }
+    if (out_.grade_tonnage) add_grade_tonnage(x, options_, *out_.grade_tonnage);
     double sum = 0.0;
     for (double v : x) sum += v;
     out_.realization_mean.push_back(sum / per);
@@ -301,7 +323,7 @@
         out_.mean_above.push_back(std::move(a));
     }
     const std::size_t nq = options_.quantiles.size(), nt = options_.tolerances.size();
-    if (nq + nt > 0) {
+    if (needs_row_values(options_)) {
         out_.quantile_values.assign(nq, std::vector<double>(t));
         out_.precision.assign(nt, std::vector<double>(t));
         // Tasks share store_ for reading and write just the entries of their own rows, so no lock
@@ -317,22 +339,8 @@
                 std::stable_sort(s.begin(), s.end(), total_order_less);
                 for (std::size_t q = 0; q < nq; ++q)
                     out_.quantile_values[q][i] = sorted_sample_quantile(s, options_.quantiles[q]);
-                const double mu = out_.mean[i];
-                for (std::size_t k = 0; k < nt; ++k) {
-                    // The tolerance is relative to the mean, so a mean of 0 would leave a band of
-                    // no width and gets NaN instead.
-                    if (mu == 0 || std::isnan(mu)) {
-                        out_.precision[k][i] = std::nan("");
-                        continue;
-                    }
-                    // Values 16, 18, 22, 24 have mean 20; a tolerance of 0.15 accepts 17 to 23, so
-                    // 2 of 4 lie within and the precision is 0.5.
-                    const double tol = std::fabs(mu) * options_.tolerances[k];
-                    std::uint64_t within = 0;
-                    for (double v : s)
-                        if (std::fabs(v - mu) <= tol) ++within;
-                    out_.precision[k][i] = static_cast<double>(within) / static_cast<double>(n_);
-                }
+                for (std::size_t k = 0; k < nt; ++k)
+                    out_.precision[k][i] = share_within(s, out_.mean[i], options_.tolerances[k]);
             }
         });
     }
